Some MIDI files come in a RIFF container of type RMID, usually with the extension .rmi. The song inside is an ordinary Standard MIDI File, yet we refuse it with "Couldn't find MIDI Header block" because the first bytes are RIFF. Please make such files load, both when a song is read whole and when it is read track by track, with the same result as the bare MIDI file inside. Other chunks in the container can be ignored. A container without a MIDI data chunk should still be refused with today's message, and bare MIDI files must read as before.

The refusal comes from `readHeader`. It compares the four bytes at the cursor with MThd and raises `kMessageNoHeader` when they differ. `loadFromMemory` and the `TrackByTrackReader` constructor both place a cursor on the first byte of the file and call `readHeader` at once, so a file has to begin with the MIDI header itself. An RMID file begins with RIFF, so it fails on the first comparison although a complete song follows a few bytes later.

The container is simple. It holds the tag RIFF, a four-byte length and the form type RMID, and then a sequence of chunks, each with a tag, a four-byte length and its data. The chunk tagged data holds the Standard MIDI File byte for byte. Nothing in the MIDI parsing therefore has to change. I only need to find that stretch of bytes and start the cursor there, so the feature amounts to a function from the bytes of a file to the bytes of the MIDI file in it.

I could teach `readHeader` to step over the container instead, since both readers go through it. I decide against that for two reasons. It is a public function that promises to parse the header at the cursor, and it could pass on where the data chunk ends only by replacing the caller's cursor with another, because the cursor it receives already has its end fixed. With a narrowed span, the bytes after the MIDI data are out of reach, and a track that runs past the data chunk fails as it would at the end of a bare file.

Unwrapping the buffer inside `readWholeFile` is another candidate, but that function promises the bytes of a whole file, and `loadFromMemory` would miss the feature because it receives its bytes from the caller. Benchmarks, fuzzers and tests call `loadFromMemory` directly, so it is the natural place for the whole-song path. No bytes need copying either, because a span into the caller's buffer is enough.

The track-by-track reader needs more care than the whole-song path, because it reads the chunks twice. Its constructor stores `p.offset()` in `chunks_`, and `track` later builds a new cursor and takes `chunks_` bytes from the start. Both cursors must start from the same byte. I therefore keep the unwrapped span in `Gathered` as `midi` and use it in both places. It points into `file_`, which the reader owns for its whole life, so it stays valid as long as `track` can be called.

A small format 1 example shows what goes wrong otherwise. Say the data chunk comes directly after the form type: RIFF is at offset 0, RMID at 8, data at 12, its length at 16 and MThd at 20. The MIDI header takes 14 bytes, so `chunks_` is 14 when it is counted within the MIDI bytes. If `track` still started from `file_.span()`, it would land at file offset 14, in the middle of the data tag, and fail to find MTrk. Starting from `g.midi`, the same 14 bytes lead to file offset 34, where the first track chunk begins.

With the present lines that same file never gets so far. `readHeader` sees RIFF and throws `kMessageNoHeader`, and the constructor's handler empties the song. With the new lines `standardMidiFileIn` returns the span that starts at offset 20, `readHeader` finds MThd, and the rest goes on as for a bare file. The path recorded is still the one the caller gave, since only the bytes are narrowed.

The RIFF lengths are little-endian, whereas `ByteCursor::bigEndian` reads the numbers of a MIDI file. A length of 5 is stored as 05 00 00 00, and `bigEndian` would make 83886080 of it. For this reason `riffLength` assembles the four bytes itself, lowest first. It widens each byte to `std::uint32_t` before shifting, so the top byte cannot overflow a signed int.

Chunks other than data may come first, for instance a LIST chunk with information about the song. RIFF pads a chunk of odd length with one extra byte that its length does not count. With a LIST chunk at offset 12 whose length is 5, its contents occupy offsets 20 to 24, the padding sits at 25 and the next tag begins at 26. Without the padding step the walk would look for the tag at 25 and never recognise the data chunk. `riffChunkData` therefore skips one byte after an odd length, provided one remains.

A truncated file needs a decision. If the data chunk claims 1000 bytes and only 600 remain, taking the claimed length would throw before any MIDI byte is read. I prefer to limit the span to what remains and let the MIDI parser judge it. If the tracks are complete in those 600 bytes, the song loads, and if they are not, the cursor runs off the end and reports it exactly as it does for a truncated bare file. The same limit copes with a writer that puts a huge placeholder in the length field. I ignore the outer RIFF length as well, because the walk is bounded by the bytes themselves and a wrong total is no reason to refuse a readable song.

What is not an RMID container must behave as it does today. `standardMidiFileIn` returns its argument unchanged when the file does not begin with RIFF, and also when the form type is something else, such as WAVE. It also returns it when the walk ends without a data chunk. In the last two cases `readHeader` then meets RIFF and raises `kMessageNoHeader`, so the message stays the same and no new one is needed. A data chunk that does not begin with MThd ends in the same message, because `readHeader` still checks its contents.

The comparison of a four-character tag with the bytes ahead already stands twice, in `readHeader` and in `readTrackInto`, and the container needs it three more times. I put it in `tagAhead`, which checks the remaining length itself and leaves the cursor alone, and use it in the two old places too. In `readTrackInto` the separate test for 8 remaining bytes has to stay, since the tag and the length are taken together right after it. Both conditions accept and refuse the same input as before.

A format 0 file is handed from the constructor to `loadFromMemory`. Passing the whole file there would also work, because `loadFromMemory` unwraps for itself, but I pass the span already found so that the container is walked once. `loadFromMemory` then sees MThd at the front and uses the bytes as they are. `loadTrackChunk` and `readTrack` take a bare track chunk, so a container has no meaning for them and they stay out of this.

Tests should wrap an existing format 1 song in a container and compare the result with that of the bare file, once through `loadFromMemory` and once through `TrackByTrackReader` for every track, since the second reading is where the offsets could drift apart. A format 0 song through the reader covers the handover. Further cases are an odd-length chunk before the data, a data length larger than the file, a container without a data chunk and a RIFF file of another type, the last two expecting `kMessageNoHeader`. Whether the program's file dialogs offer the .rmi extension still has to be checked separately.

@@ -68,6 +68,59 @@
 
 void TempoMoves::moveToHeap() {
     for (auto& m : moved_) m = heapCopy<TempoEvent>(static_cast<const metaEvent&>(*m));
+}
+
+/// Every chunk tag has this many characters, in a Standard MIDI File and in a RIFF file alike.
+constexpr std::size_t kTagLength = 4;
+
+/// Whether the bytes ahead are this chunk tag; the cursor stays where it is.
+bool tagAhead(const ByteCursor& p, const char* tag) {
+    return p.remaining() >= kTagLength && std::memcmp(p.position(), tag, kTagLength) == 0;
+}
+
+/// The length field of a RIFF chunk: four bytes, the lowest first, unlike the numbers of a
+/// Standard MIDI File.
+std::size_t riffLength(ByteCursor& p) {
+    std::uint32_t length = 0;
+    int shift = 0;
+    for (const std::uint8_t b : p.take(4)) {
+        length |= static_cast<std::uint32_t>(b) << shift;
+        shift += 8;
+    }
+    return length;
+}
+
+/// The data of the RIFF chunk ahead, whose tag and length must be there; `p` moves past them and
+/// past the byte that pads an odd length. A chunk that claims more than the file holds gives what
+/// there is: whether that is enough is for the reader of the data to say.
+std::span<const std::uint8_t> riffChunkData(ByteCursor& p) {
+    p.take(kTagLength);
+    const std::size_t length = riffLength(p);
+    const std::span<const std::uint8_t> data = p.take(std::min(length, p.remaining()));
+    if (length % 2 != 0 && p.remaining() > 0)
+        p.byte();
+    return data;
+}
+
+/// The Standard MIDI File in the bytes of a file: the contents of the first "data" chunk when the
+/// file is a RIFF container of type RMID (an .rmi file), else the bytes as they are. A container
+/// without such a chunk is given back whole too, and then fails for want of a MIDI header.
+std::span<const std::uint8_t> standardMidiFileIn(std::span<const std::uint8_t> file) {
+    ByteCursor p(file);
+    if (p.remaining() < 3 * kTagLength || !tagAhead(p, "RIFF"))
+        return file;
+    // The container's own length is not relied on: the chunks are followed to the end of the bytes.
+    p.take(2 * kTagLength);
+    if (!tagAhead(p, "RMID"))
+        return file;
+    p.take(kTagLength);
+    while (p.remaining() >= 2 * kTagLength) {
+        const bool midi = tagAhead(p, "data");
+        const std::span<const std::uint8_t> data = riffChunkData(p);
+        if (midi)
+            return data;
+    }
+    return file;
 }
 
 /// Data bytes that follow a system common or real-time status inside a track. Such bytes have no
@@ -194,7 +247,7 @@
 /// Reads one chunk; tempo changes for the first track are handed to `state.moves`.
 void readTrackInto(midiTrack& track, ByteCursor& p, ReadState& state) {
     midiSong& song = *track.song;
-    if (p.remaining() < 8 || std::memcmp(p.position(), "MTrk", 4) != 0) throw MidiReadError(kMessageNoTrack);
+    if (p.remaining() < 8 || !tagAhead(p, "MTrk")) throw MidiReadError(kMessageNoTrack);
     p.take(8);  // tag and length: the events themselves say where the chunk ends
 
     std::int64_t tick = 0;
@@ -364,8 +417,8 @@
 }  // namespace
 
 void readHeader(midiSong& song, ByteCursor& p) {
-    if (p.remaining() < 4 || std::memcmp(p.position(), "MThd", 4) != 0) throw MidiReadError(kMessageNoHeader);
-    p.take(4);
+    if (!tagAhead(p, "MThd")) throw MidiReadError(kMessageNoHeader);
+    p.take(kTagLength);
     if (p.remaining() < 4 || p.bigEndian(4) != 6) throw MidiReadError(kMessageHeaderLength);
     song.format = static_cast<std::int16_t>(p.bigEndian(2));
     if (song.format > 1) throw MidiReadError(kMessageFormat2);
@@ -384,7 +437,7 @@
 void loadFromMemory(midiSong& song, std::span<const std::uint8_t> file, const std::string& path) {
     try {
         resetForReading(song);
-        ByteCursor p(file);
+        ByteCursor p(standardMidiFileIn(file));
         readHeader(song, p);
         song.resetFlags = 0;
         const auto state = std::make_unique<ReadState>();
@@ -465,9 +518,13 @@
 
 namespace qz {
 
-/// What the first reading keeps for the second: the tempo changes that the first track takes, the
-/// copies of the pooled events that the song refers to, and where the copyright notice began.
+/// What the first reading keeps for the second: where the MIDI data lie in the file, the tempo
+/// changes that the first track takes, the copies of the pooled events that the song refers to,
+/// and where the copyright notice began.
 struct TrackByTrackReader::Gathered {
+    // Part of the reader's file bytes, all of them unless the file is a RIFF container. Both
+    // readings start from it, so the offsets of the chunks count from its beginning.
+    std::span<const std::uint8_t> midi;
     ReadState state;
     TempoMoves firstTrackMoves;
     std::vector<std::unique_ptr<timeBeatEvent>> signatures;
@@ -480,11 +537,12 @@
     : song_(song), file_(readWholeFile(path)), gathered_(std::make_unique<Gathered>()) {
     try {
         resetForReading(song);
-        ByteCursor p(file_.span());
+        gathered_->midi = standardMidiFileIn(file_.span());
+        ByteCursor p(gathered_->midi);
         readHeader(song, p);
         song.resetFlags = 0;
         if (song.format == 0) {
-            loadFromMemory(song, file_.span(), path);
+            loadFromMemory(song, gathered_->midi, path);
             wholeSong_ = true;
             return;
         }
@@ -599,7 +657,7 @@
     song_.firstTrack = index == 0 ? &t : nullptr;
     LogSink* const log = std::exchange(song_.log, nullptr);
     g.state.rereading = true;
-    ByteCursor p(file_.span());
+    ByteCursor p(g.midi);
     p.take(chunks_);
     try {
         readTrackInto(t, p, g.state);
